The property list shape tests build their deep, cyclic and out-of-range inputs almost entirely from arrays. Dictionaries carry two references per entry and also nest, so a mistake in measuring them could pass unnoticed. Cover dictionaries as thoroughly as arrays: the 512-level limit in binary and XML, alone and mixed with arrays; keys counting towards the 65536 values; cycles through a dictionary's value, as opposed to a dictionary that is merely shared; and key references, value references or entry counts that point outside the object table. Where a dictionary is refused for depth, size or a cycle, check its own log line.

The shape check exists because libplist's binary reader recurses once per level and copies every shared reference, so a file has to be measured before it is handed over. The header promises that the measurement covers arrays and dictionaries alike. The tests at these places do not hold it to that: the depth cases use `deepBinaryArrays` and `deepXMLArrays`, the cycle cases use containers marked 0xA0, and so does the overlong count.

That matters because a dictionary is not simply an array with another marker. In the binary form, an entry count of n stands for 2n references, keys first and values after them. Code that follows only the first n, or that checks room for only n, handles every array correctly and still gets dictionaries wrong. In XML, a dictionary has its own tag and puts `<key>` elements between its values.

I want to extend the existing tests rather than write a parallel set. Each test already states one rule, such as the depth limit or the refusal of cycles, and the dictionary cases belong under the same rule. This also keeps the array expectation and the dictionary expectation side by side, so a difference between them is easy to spot.

The inputs need a few builders. `container`, `asciiString` and `binaryPlist` already encode everything required, so the new builders can stay in this file's anonymous namespace and need no change to the shared header. For depth, each binary dictionary holds one entry whose key is a single shared string "k" and whose value is the next dictionary, with an empty dictionary at the bottom. The XML builder writes the same structure with tags.

`depthOf` walks only arrays, because it stops as soon as the node is not an `NSArray`. On a chain of dictionaries it would return 0. A small counterpart that follows the value under "k" while the count is 1 gives the same measure for dictionaries. I prefer that to making `depthOf` accept both kinds, since a helper that accepts either could hide a container read back as the wrong type.

The limit is described as levels below the root, so a chain with 512 levels below the top one has to fit and one with 513 has to be refused. I pin both sides on the shape function and on the read, because the shape function states the verdict and the read shows that the verdict is acted upon. A chain of 100000 binary dictionaries repeats the check that measuring does not recurse per level.

Dictionaries and arrays also have to share a single depth count. If each kind had its own counter, homogeneous chains would pass while an alternating one slipped through. A dictionary holding an array holding a dictionary has two levels below the root. With a depth limit of 2 it should give `Fits`, and with a limit of 1 it should give `TooDeep`. That small input settles the question in both formats with no need for a large file.

For the value count, the limits structure says that dictionary keys are included. The present XML case with 100000 keys cannot show this, because its 100000 integers already exceed 65536 without a single key. A dictionary of 40000 entries can. Its values and the root make 40001, which is below the limit, and the keys bring the total to 80001, which is above it. So `TooLarge` for 40000 entries is the right answer only if keys are counted.

On the accepting side, 30000 binary entries expand to 60001 values and must fit. I stay away from the exact boundary here, because a test one value either side of 65536 would rest on details of the count that these checks do not need. To show that a wide binary dictionary also reads whole, I read one with 1000 entries and look up its last key. The keys are distinct strings, and one value string is shared by all entries, which keeps the input small.

Cycles need two shapes. In the first, a dictionary's own value refers back to it: object 0 has the references 1 and 0, and object 1 is the key. In the second, the dictionary holds an array that holds the dictionary again, so the loop passes through both kinds of container. Both should give `Cycle`. Code that followed only the first reference would reach the key string, find nothing wrong and answer `Fits`, which is the sort of mistake the array cases cannot expose.

The opposite error deserves a check as well. A dictionary that appears under two keys is visited twice but never holds itself, so it must be accepted. With keys "a" and "b" both referring to the same empty dictionary, the shape is `Fits` and the list reads back with a count of 2. This separates being seen before from being on the current path, and it does so with dictionaries as both parent and child.

For references outside the table, I try 7 once as the key and once as the value in a list that has only two objects. The count case is more specific. I start from an array with one reference, followed by a one-character string, and change the marker at offset 8 to 0xD1. One dictionary entry needs eight bytes of references, but only four belong to that container, so there is room for the key and none for the value. The expected answer is `Malformed`, and a check that forgot to double the count would not reject it for lack of room.

The log needs some care. Each of these tests keeps one `LogCapture` for its whole body, and its sink keeps earlier lines. By the time a dictionary is refused, the array refusal has already logged the same text, so a further `contains` would succeed whatever the dictionary did. Clearing the sink before each of these groups makes the message check depend on the dictionary reads alone. For XML I look for the same shorter text that the array case uses.

I leave out a dictionary used as its own key. A container in key position is wrong in two ways at once, and the header does not say which verdict should win, so any expectation would be a guess. No existing check has to change or go, and the only new include is `<vector>`, since the file now names that type directly. The larger inputs should cost little, being of the same order as the lists these tests already build.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "LargeInputs.h"
 #include "TempRoot.h"
@@ -25,6 +26,43 @@
 constexpr foundation::PropertyListLimits kLimits{512, 65536};
 
 id read(const std::string& bytes) { return foundation::propertyListFromBytes(bytes, PropertyListRoot::Any, "probe"); }
+
+/// Dictionaries nested `depth` levels below the top one, each under the key
+/// "k", the last one empty.
+std::string deepBinaryDictionaries(uint32_t depth) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i < depth; ++i) objects.push_back(container(0xD0, {depth + 1, i + 1}));
+  objects.push_back(container(0xD0, {}));
+  objects.push_back(asciiString("k"));
+  return binaryPlist(objects);
+}
+
+std::string deepXMLDictionaries(size_t depth) {
+  std::string out = "<plist version=\"1.0\">";
+  for (size_t i = 0; i < depth; ++i) out += "<dict><key>k</key>";
+  out += "<dict></dict>";
+  for (size_t i = 0; i < depth; ++i) out += "</dict>";
+  return out + "</plist>\n";
+}
+
+/// A dictionary of `keys` distinct keys that share one value.
+std::string wideBinaryDictionary(uint32_t keys) {
+  std::vector<uint32_t> refs;
+  for (uint32_t i = 0; i < keys; ++i) refs.push_back(i + 1);
+  refs.resize(size_t(keys) * 2, keys + 1);
+  std::vector<std::string> objects{container(0xD0, refs)};
+  for (uint32_t i = 0; i < keys; ++i) objects.push_back(asciiString("k" + std::to_string(i)));
+  objects.push_back(asciiString("v"));
+  return binaryPlist(objects);
+}
+
+size_t dictionaryDepthOf(id node) {
+  size_t depth = 0;
+  for (auto d = objc::as<NSDictionary>(node); d && d->count() == 1;
+       d = objc::as<NSDictionary>(d->objectForKey(std::string_view("k"))))
+    ++depth;
+  return depth;
+}
 
 size_t depthOf(id node) {
   size_t depth = 0;
@@ -41,6 +79,19 @@
 
   EXPECT_EQ(depthOf(read(deepBinaryArrays(512))), 512u);
   EXPECT_FALSE(read(deepBinaryArrays(513)));
+
+  // Dictionaries nest as deep as arrays, and both share one count.
+  log->clear();
+  for (uint32_t depth : {513u, 100000u})
+    EXPECT_EQ(foundation::binaryPropertyListShape(deepBinaryDictionaries(depth), kLimits), PropertyListShape::TooDeep);
+  EXPECT_EQ(foundation::binaryPropertyListShape(deepBinaryDictionaries(512), kLimits), PropertyListShape::Fits);
+  EXPECT_EQ(dictionaryDepthOf(read(deepBinaryDictionaries(512))), 512u);
+  EXPECT_FALSE(read(deepBinaryDictionaries(513)));
+  EXPECT_TRUE(log->contains("property list probe nests deeper than 512 levels"));
+  const std::string mixed =
+      binaryPlist({container(0xD0, {1, 2}), asciiString("k"), container(0xA0, {3}), container(0xD0, {})});
+  EXPECT_EQ(foundation::binaryPropertyListShape(mixed, {2, 10}), PropertyListShape::Fits);
+  EXPECT_EQ(foundation::binaryPropertyListShape(mixed, {1, 10}), PropertyListShape::TooDeep);
 }
 
 TEST(PropertyListShape, DeepXMLListIsRefusedAtTheSameDepth) {
@@ -50,6 +101,16 @@
   EXPECT_TRUE(log->contains("nests deeper than 512 levels"));
   EXPECT_EQ(depthOf(read(deepXMLArrays(512))), 512u);
   EXPECT_FALSE(read(deepXMLArrays(513)));
+  // Dictionaries nest as deep as arrays, and both share one count.
+  log->clear();
+  EXPECT_EQ(foundation::xmlPropertyListShape(deepXMLDictionaries(512), kLimits), PropertyListShape::Fits);
+  EXPECT_EQ(foundation::xmlPropertyListShape(deepXMLDictionaries(513), kLimits), PropertyListShape::TooDeep);
+  EXPECT_EQ(dictionaryDepthOf(read(deepXMLDictionaries(512))), 512u);
+  EXPECT_FALSE(read(deepXMLDictionaries(513)));
+  EXPECT_TRUE(log->contains("nests deeper than 512 levels"));
+  const std::string mixed = "<plist><dict><key>k</key><array><dict></dict></array></dict></plist>";
+  EXPECT_EQ(foundation::xmlPropertyListShape(mixed, {2, 10}), PropertyListShape::Fits);
+  EXPECT_EQ(foundation::xmlPropertyListShape(mixed, {1, 10}), PropertyListShape::TooDeep);
   // Tags in comments and character data are not structure.
   const std::string commented =
       "<plist><array><!-- <array><array> --><string><![CDATA[<array>]]></string><array/></array></plist>";
@@ -67,6 +128,18 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->count(), 2u);
 
+  // Keys count too: forty thousand entries pass the limit only with them.
+  log->clear();
+  EXPECT_EQ(foundation::binaryPropertyListShape(wideBinaryDictionary(30000), kLimits), PropertyListShape::Fits);
+  EXPECT_EQ(foundation::binaryPropertyListShape(wideBinaryDictionary(40000), kLimits), PropertyListShape::TooLarge);
+  EXPECT_EQ(foundation::xmlPropertyListShape(wideXMLDictionary(40000), kLimits), PropertyListShape::TooLarge);
+  EXPECT_FALSE(read(wideBinaryDictionary(40000)));
+  EXPECT_TRUE(log->contains("property list probe holds more than 65536 values"));
+  auto keyed = objc::as<NSDictionary>(read(wideBinaryDictionary(1000)));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->count(), 1000u);
+  EXPECT_EQ(objc::cast<NSString>(keyed->objectForKey(std::string_view("k999")))->str(), "v");
+
   EXPECT_EQ(foundation::xmlPropertyListShape(wideXMLDictionary(100000), kLimits), PropertyListShape::TooLarge);
   EXPECT_FALSE(read(wideXMLDictionary(100000)));
   auto wide = objc::as<NSDictionary>(read(wideXMLDictionary(30000)));
@@ -84,12 +157,37 @@
   EXPECT_FALSE(read(loop));
   EXPECT_TRUE(log->contains("has a container that holds itself"));
 
+  // A dictionary that is its own value, directly and by way of an array.
+  for (const std::string& cycle :
+       {binaryPlist({container(0xD0, {1, 0}), asciiString("k")}),
+        binaryPlist({container(0xD0, {1, 2}), asciiString("k"), container(0xA0, {0})})}) {
+    log->clear();
+    EXPECT_EQ(foundation::binaryPropertyListShape(cycle, kLimits), PropertyListShape::Cycle);
+    EXPECT_FALSE(read(cycle));
+    EXPECT_TRUE(log->contains("has a container that holds itself"));
+  }
+  // One dictionary under two keys is shared, not a cycle.
+  const std::string shared =
+      binaryPlist({container(0xD0, {1, 2, 3, 3}), asciiString("a"), asciiString("b"), container(0xD0, {})});
+  EXPECT_EQ(foundation::binaryPropertyListShape(shared, kLimits), PropertyListShape::Fits);
+  auto twice = objc::as<NSDictionary>(read(shared));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->count(), 2u);
+
   // A reference past the object table, a count running into the offset table.
   EXPECT_EQ(foundation::binaryPropertyListShape(binaryPlist({container(0xA0, {7})}), kLimits),
             PropertyListShape::Malformed);
   std::string overlong = binaryPlist({container(0xA0, {})});
   overlong[8] = char(0xAE);
   EXPECT_EQ(foundation::binaryPropertyListShape(overlong, kLimits), PropertyListShape::Malformed);
+  // The same for a dictionary's key, its value, and a count with room for the key alone.
+  for (const auto& refs : {std::vector<uint32_t>{7, 1}, std::vector<uint32_t>{1, 7}})
+    EXPECT_EQ(foundation::binaryPropertyListShape(binaryPlist({container(0xD0, refs), asciiString("k")}), kLimits),
+              PropertyListShape::Malformed)
+        << refs[0];
+  std::string keyOnly = binaryPlist({container(0xA0, {1}), asciiString("k")});
+  keyOnly[8] = char(0xD1);
+  EXPECT_EQ(foundation::binaryPropertyListShape(keyOnly, kLimits), PropertyListShape::Malformed);
   // Truncated anywhere: never read past the end.
   const std::string good =
       binaryPlist({container(0xD0, {1, 2}), asciiString("a key of some length"), asciiString("value")});
